The RunBounded tests hardly check the waiting itself: a call that returns too early, or sits out the whole limit after quick work has ended, can still pass. Both tests should catch a wrong waiting time, and a failing call must not let the work touch dead state.

RunBounded promises to wait until the work ends or timeoutMs runs out, whichever comes first. The test for work that ends in time runs a lambda that finishes almost at once, then checks the result and ran. It takes no time measurement, so a version that always sleeps for the full 5000 ms and then returns true would pass. A version that starts the thread and returns true without waiting could pass too, if the thread happens to set ran before the check. The blocking test only has an upper bound of 4 seconds, so a call that returns false after 0 ms is accepted although its limit is 100 ms.

There is also a problem with the state in the first test. The lambda captures the local ran by reference, which is safe only if RunBounded really waits. If it gives up early, EXPECT_TRUE records the failure and the test goes on to return, while the work may still write to a variable that no longer exists. I want a clean failure there, so the work shares ownership of its result, as the blocking test already does with gate. The result is atomic because, in that failing case, the test may read it while the work writes it.

To make the early end meaningful, I let the work pause for 100 ms before it sets the result. A call that returns true at once now finds 0 instead of 1, barring a long stall of the test thread. A call that sits out all 5000 ms exceeds the 4-second bound. A correct call returns soon after the pause and passes both checks. I prefer the pause to a lower time bound here, because the value of ran shows directly that the work had ended.

For the blocking work I add a lower bound of 90 ms, slightly under the 100 ms limit to allow for timer rounding. I take the elapsed time once, so that both bounds judge the same value: 0 ms now fails, about 100 ms passes, and 5 seconds still fails. The margins stay wide enough for a slow machine, and RunBounded itself needs no change.

@@ -65,11 +65,19 @@
 }
 
 TEST(PWait, BoundedWorkThatEndsInTimeIsWaitedFor) {
-    int ran = 0;
-    // Capturing a local by reference suits only work that ends before this test returns; the
-    // blocking test below shares its state instead.
-    EXPECT_TRUE(platform::RunBounded([&ran] { ran = 1; }, 5000));
-    EXPECT_EQ(1, ran);
+    // Shared with the work, so that a call that wrongly gives up early fails the checks below
+    // without leaving the work a dead local to write to.
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    auto t0 = Clock::now();
+    // The pause makes a call that doesn't wait return before ran is set.
+    EXPECT_TRUE(platform::RunBounded(
+        [ran] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            *ran = 1;
+        },
+        5000));
+    EXPECT_EQ(1, ran->load());
+    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(4)) << "the end of the work ends the wait";
 }
 
 TEST(PWait, BoundedWorkThatBlocksGoesOnAlone) {
@@ -92,7 +100,9 @@
             gate->cv.notify_all();
         },
         100));
-    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(4));
+    auto elapsed = Clock::now() - t0;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(90)) << "the limit is used up first";
+    EXPECT_LT(elapsed, std::chrono::seconds(4));
     std::unique_lock<std::mutex> lock(gate->mutex);
     gate->open = true;
     gate->cv.notify_all();
